PreencherDireita and RemoverCaracter treat an accent stored as a separate combining mark (a plain "a" followed by U+0303, for example) as a character of its own. Padded columns then come out too narrow, a cut can drop the accent of the last letter, and removing "a" leaves its tilde on the letter before it. Both functions should count a letter and the combining accents from U+0300 to U+036F that follow it as one character, so such a letter can also be removed whole. Removing an accent by itself must keep working, and text with precomposed accents must give the same results as today.

PreencherDireita and RemoverCaracter both walk the text with bytesDoCaracter, which reads a lead byte and returns the length of one UTF-8 sequence. That is the length of a code point, and both functions take it for a character. The two agree for "ã" stored as U+00E3, but not for the same letter stored as "a" followed by the combining tilde U+0303, whose bytes are CC 83. Both spellings are valid Unicode and look identical on screen. The header promises widths in characters, so the decomposed spelling breaks that promise.

Take "São" in decomposed form, with PreencherDireita asked for '*' up to a largura of 5. The present loop counts S, a, the tilde and o, which makes four, and adds a single '*'. The reader sees four positions instead of five. With the mark joined to its letter, the loop counts three characters and adds two '*', which is what the precomposed spelling already gives.

Cutting is affected too. For a decomposed "Ação Ltda" and a largura of 4, the present loop takes A, c, the cedilla and a, so the result reads "Aça": the tilde and the o are lost. When whole letters are counted, the result is "Ação". A mark on the last letter that fits also has to come along even though largura has been reached, and this follows naturally if the step returns the letter together with its marks.

RemoverCaracter has a worse symptom, because it can damage the text. Removing "a" from the decomposed "São" drops only the byte of the a, and the tilde then attaches to the S. The opposite request fails silently: passing the decomposed "ã" as caracter gives a three-byte argument, which never equals a single code point, so nothing is removed. With whole characters compared, the first call leaves the text alone, since "ã" is not "a", and the second returns "So".

I considered composing the text to its precomposed form first, which would also make the two spellings compare equal. The standard library has no normalization, so that would need a composition table or a new dependency, and it would rewrite bytes that these functions currently copy as they are. Grouping marks with their base fixes the counting without altering what is copied. The consequence is that a precomposed "ã" passed as caracter still does not match a decomposed one in the text, exactly as now.

The grouping belongs in one helper, caracterEm, that both loops call, so that they cannot disagree on what a character is. It returns a string_view instead of a length, which lets substr handle a sequence cut short at the end of the text in one place. The loops then advance by the size of the returned view. That size is always at least one inside the loops, because bytesDoCaracter never returns zero and the position is before the end. I leave bytesDoCaracter as it is, since the length of one code point is still needed; only its comment has to say where the clamping now happens.

For the marks I take the block U+0300 to U+036F, which holds the tilde, the acute, the circumflex, the grave and the cedilla used in Portuguese. In UTF-8 it is a two-byte range, CC 80 to CD AF, so recognising it takes a check of two bytes and no decoder. Both bytes must be inside the text before they are read, which also covers the case where a truncated sequence announces a length beyond the end.

One current use deserves protection. A caller can pass a lone combining mark as caracter, and today that strips it: removing U+0303 from the decomposed "São" gives "Sao". If RemoverCaracter always compared whole letters, the mark would never match once attached to a base, and that call would stop working. So when caracter itself starts with a mark, I keep stepping by code point, and the result remains "Sao".

A mark at the very start of the text has no base. It begins a character of its own, and any marks right after it join it, so nothing is lost and the loop still advances. A stray byte still counts as one character. Precomposed text without combining marks goes through the same steps as before, because the helper finds no mark to join and returns a single code point. The comments that describe the old stepping, including the one saying that a caracter of several code points never matches, need to follow the new rule.

Tests should spell the decomposed strings with explicit escapes, because an editor may silently compose them. They should pin the padding to 5, the cut to 4, the removal of "a" that leaves "São" intact, the removal of the decomposed "ã" that gives "So", and the removal of the lone tilde. The existing checks on precomposed text, such as "São" padded to "São**" and "ç" removed from "Ação ção", have to keep passing as they stand. The document mask that pads through PreencherDireita probably needs no new case, since a CNPJ reduced to digits and the letters A to Z carries no marks.

@@ -1,8 +1,9 @@
 /*
  * Formats documents, postal codes and phones by reducing the text to its digits (for CNPJs, to
  * what SomenteNumerosCNPJ keeps), choosing separator positions from that count and inserting them
- * with inserir. PreencherDireita and RemoverCaracter step through UTF-8 by lead byte, so widths
- * and removals count characters rather than bytes.
+ * with inserir. PreencherDireita and RemoverCaracter step through UTF-8 with caracterEm, which
+ * keeps a letter and the combining accents after it together, so widths and removals count
+ * characters rather than bytes or code points.
  */
 #include "data/Mascaras.h"
 
@@ -28,14 +29,38 @@
     return texto;
 }
 
-// Length from the lead byte's high bits; a continuation byte or invalid lead counts as a one-byte
-// character. A sequence cut short at the end is clamped by substr in the callers.
+// Length of one code point from the lead byte's high bits; a continuation byte or invalid lead
+// counts as a one-byte character. A sequence cut short at the end is clamped by substr in pontoEm
+// and caracterEm.
 std::size_t bytesDoCaracter(unsigned char primeiro) {
     if (primeiro < 0x80) return 1;
     if ((primeiro & 0xE0) == 0xC0) return 2;
     if ((primeiro & 0xF0) == 0xE0) return 3;
     if ((primeiro & 0xF8) == 0xF0) return 4;
     return 1;  // a stray byte counts as one character
+}
+
+// Whether a combining accent (U+0300 to U+036F: tilde, acute, cedilla...) starts at `posicao`. In
+// UTF-8 the block takes two bytes, from CC 80 to CD AF.
+bool marcaCombinanteEm(std::string_view texto, std::size_t posicao) {
+    if (posicao + 1 >= texto.size()) return false;
+    const auto primeiro = static_cast<unsigned char>(texto[posicao]);
+    const auto segundo = static_cast<unsigned char>(texto[posicao + 1]);
+    if (primeiro == 0xCC) return segundo >= 0x80 && segundo <= 0xBF;
+    return primeiro == 0xCD && segundo >= 0x80 && segundo <= 0xAF;
+}
+
+// The single code point at `posicao`, which must be inside the text.
+std::string_view pontoEm(std::string_view texto, std::size_t posicao) {
+    return texto.substr(posicao, bytesDoCaracter(static_cast<unsigned char>(texto[posicao])));
+}
+
+// The whole character at `posicao`, which must be inside the text: its code point and the
+// combining accents right after it. An accent with no letter before it starts its own character.
+std::string_view caracterEm(std::string_view texto, std::size_t posicao) {
+    std::size_t fim = posicao + bytesDoCaracter(static_cast<unsigned char>(texto[posicao]));
+    while (marcaCombinanteEm(texto, fim)) fim += 2;
+    return texto.substr(posicao, fim - posicao);
 }
 
 // Standard UTF-8 encoding in 1 to 4 bytes chosen by the code point's range.
@@ -129,12 +154,12 @@
     std::string out;
     int caracteres = 0;
     std::size_t i = 0;
-    // Copies whole characters until largura is reached, then pads; a longer text is cut at the
-    // largura-th character.
+    // Copies whole characters until largura is reached, then pads; a longer text is cut after the
+    // largura-th character, which keeps its combining accents.
     while (i < texto.size() && caracteres < largura) {
-        const std::size_t n = bytesDoCaracter(static_cast<unsigned char>(texto[i]));
-        out.append(texto.substr(i, n));
-        i += n;
+        const std::string_view atual = caracterEm(texto, i);
+        out.append(atual);
+        i += atual.size();
         ++caracteres;
     }
     // Padding is encoded as UTF-8, so a multi-byte fill character adds several bytes per position.
@@ -146,13 +171,16 @@
     if (caracter.empty()) return SomenteNumeros(texto);
     std::string out;
     std::size_t i = 0;
+    // A lone combining accent is looked for code point by code point, since caracterEm would
+    // never separate it from its letter.
+    const bool soMarca = marcaCombinanteEm(caracter, 0);
     while (i < texto.size()) {
-        // Each character's byte span is compared with `caracter`; a `caracter` of more than one
-        // character never matches, so nothing is removed.
-        const std::size_t n = bytesDoCaracter(static_cast<unsigned char>(texto[i]));
-        const std::string_view atual = texto.substr(i, n);
+        // Each character's byte span is compared with `caracter`, so "a" does not match an "a"
+        // followed by a combining accent; a `caracter` of more than one character never matches,
+        // so nothing is removed.
+        const std::string_view atual = soMarca ? pontoEm(texto, i) : caracterEm(texto, i);
         if (atual != caracter) out.append(atual);
-        i += n;
+        i += atual.size();
     }
     return out;
 }
